In the tap rules, the code that checks required states and the code that sets new ones each turn an "id=state" pair into numbers separately. Both pass empty placeholder ids around when the text is malformed. Read such a pair in one place, so that both follow the same definition of a valid pair. Rule outcomes and the console message for a skipped setStato pair must stay the same.

splitPair only cuts the text at "=" and returns two strings, so the real parsing is left to its callers. statesHold and applySetStato each write the same conditional twice: a NumId from the string when there is a pair, otherwise a NumId from an empty string_view. That empty NumId exists only so that a later check can reject it. Malformed text is therefore represented twice, first as an empty optional and then as an empty id. The range check, fitsState, stands only in applySetStato, which then casts the state to int itself.

I want the helper to return what both callers need: the object as a NumId and the state as an int, or nothing when the text is not such a pair. An empty optional then means malformed, and no placeholder id is needed. I keep the object as a NumId because getOggettoStato takes one and the present code already passes one. A plain integer would need a conversion back, and I would have to check that first. applySetItem should stay outside this: its key is text, and a code that is not a number has a meaning there, so it must not be rejected by the same rule.

Moving fitsState into the shared reading also applies it to statesHold, so I check that this changes no answer. For "10411=3000000000", the present code compares the stored int with 3000000000. They can never be equal, so the list fails. With the new reading the pair is rejected before any comparison, and the list still fails. In applySetStato the same text is already refused by fitsState and reported as skipped, and it still is.

For "10411=1" both functions behave as they do now: statesHold compares the stored state with 1, and applySetStato writes 1 and then calls onState with 10411 and 1 if there is a scene. For "10411=x" statesHold gives false both before and after. The one difference is that today it still looks up object 10411 although the wanted state is unusable, whereas afterwards it skips that lookup. The result does not depend on the lookup, but the comment saying that every pair is read is no longer accurate and has to be reworded. The loop still goes on after a failed pair, as it does today.

The signatures of statesHold and applySetStato stay as they are, which matters because the room test fixtures call applySetStato directly with a setStato string. A test should pin down a list that mixes a valid pair with a malformed one and with one whose state is too large for an int: applySetStato writes only the valid pair and prints the skipped message for the other two. For statesHold, a list containing either bad pair must give false, even when its other pairs hold.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// An "id=state" pair of a rule string, as written.
-struct Pair {
-    std::string first, second;
+// Whether a number read from a rule is a state the database keeps (an int).
+bool fitsState(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// An "id=state" pair of a rule string; its object is always a number.
+struct StatePair {
+    NumId object;
+    int state;
 };
 
-std::optional<Pair> splitPair(const std::string& text) {
+// Reads a pair; nothing when the text is not an object id and a state.
+std::optional<StatePair> readStatePair(const std::string& text) {
     auto parts = split(text, '=');
     if (parts.size() != 2) return std::nullopt;
-    return Pair{parts[0], parts[1]};
+    const NumId object(parts[0]);
+    const NumId state(parts[1]);
+    if (!object || !state || !fitsState(*state.value())) return std::nullopt;
+    return StatePair{object, static_cast<int>(*state.value())};
 }
-
-// Whether a number read from a rule is a state the database keeps (an int).
-bool fitsState(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
 // Keeps a touched hotspot scene's released contents alive until the touch
 // has been handled, also when a handler throws.
@@ -50,13 +55,12 @@
     if (richiedeStato.empty()) return true;
     VHDB& db = vhdb();
     bool all = true;
-    // Every pair is read; an object without a row fails its pair.
+    // Every well-formed pair is looked up; a malformed one fails, and so does
+    // one whose object has no row.
     for (const auto& piece : split(richiedeStato, ';')) {
-        auto pair = splitPair(piece);
-        NumId object = pair ? NumId(pair->first) : NumId(std::string_view{});
-        NumId wanted = pair ? NumId(pair->second) : NumId(std::string_view{});
-        std::optional<int> actual = object ? db.getOggettoStato(object) : std::nullopt;
-        if (!actual || !wanted || *actual != *wanted.value()) all = false;
+        const auto pair = readStatePair(piece);
+        const std::optional<int> actual = pair ? db.getOggettoStato(pair->object) : std::nullopt;
+        if (!actual || *actual != pair->state) all = false;
     }
     return all;
 }
@@ -142,16 +146,14 @@
     VHDB::Step step(vhdb());
     RoomScene::writeStates(scene ? scene->id : std::string(), [&] {
         for (const auto& piece : split(list, ';')) {
-            auto pair = splitPair(piece);
-            const NumId object = pair ? NumId(pair->first) : NumId(std::string_view{});
-            const NumId state = pair ? NumId(pair->second) : NumId(std::string_view{});
-            if (!object || !state || !fitsState(*state.value())) {
+            const auto pair = readStatePair(piece);
+            if (!pair) {
                 engine::print("VHScene: setStato pair \"" + piece + "\" is not an object id and a state; skipped");
                 continue;
             }
-            const int value = static_cast<int>(*state.value());
-            RoomScene::setState(*object.value(), value);
-            if (scene) scene->onState(*object.value(), value);
+            const ObjectId object = *pair->object.value();
+            RoomScene::setState(object, pair->state);
+            if (scene) scene->onState(object, pair->state);
         }
     });
     step.end();
